StreamingDecryptor decrypts each chunk in pieces of at most 1024 bytes into a temporary buffer and then copies each piece into the array it returns. A large chunk therefore costs one cipher call and one copy for every kilobyte, although the size of the plain content is known before decryption starts. We want the plain bytes to go directly into the returned array, with as few cipher calls as the chunk allows. The decrypted content and the existing failure cases must stay as they are. A chunk whose plain content cannot fit in one QByteArray should be reported as a failure.

The part of chunkDecryption() that does the work reserves a result, creates a second array called out, and loops over the cipher text. Each pass takes at most decryptBlockSize bytes, which is 1024, has EVP_DecryptUpdate write them into out, and appends out to result. Every plain byte is therefore written twice, once by the cipher and once by the append. The number of cipher calls grows with the chunk size divided by 1024.

Nothing in the cipher asks for this. The context uses AES-128-GCM, which works as a stream: an update with n bytes of cipher text gives out n plain bytes at once and holds nothing back. The function already knows cipherLength before the loop, so it knows the exact size of the result as well. The temporary buffer, with its extra tagLength - 1 bytes, allows for a block cipher that may return more or less than it was given, and GCM does not behave that way.

The cost matters because this class exists to decrypt whole files as they arrive, and the chunk size is the caller's choice. A benchmark of the file ciphers calls chunkDecryption() too, so the throughput of this path is probably something people care about. For a chunk with 1 MiB of cipher text, the present loop makes 1024 update calls and 1024 appends, where one update call can do the job.

The simplest alternative is to raise decryptBlockSize to something like 64 KiB. That reduces the number of calls, but it keeps the second copy and makes the temporary buffer larger on every call, even for a tiny chunk. Since the final size is known, I prefer to make the result array at that size and hand its memory to the cipher.

I put the loop into a file-local helper, decryptContent(), which takes the context, the input, a length and the output pointer. A loop is still needed, because EVP_DecryptUpdate takes its input length as an int while the chunk size is 64-bit. The step becomes maxUpdateLength, 1 << 30, which fits an int and is a multiple of the 16-byte AES block. Ordinary chunks are far below that and take exactly one call.

The helper also treats len != n as a failure. Today result grows by whatever len says, so its size always matches what the cipher wrote. With an array sized in advance, a short write would leave uninitialised bytes inside a result that looks complete. GCM should never do that, but the check costs one comparison and makes the assumption explicit. It reports the existing "Could not decrypt" message.

Sizing the array in advance makes one conversion important. Today the reserve call casts the length to int. For 3 GiB of cipher text, 3221225472 bytes, that cast gives -1073741824 on the usual platforms. In reserve() this is only a bad hint, because the appends decide the real size. In a constructor whose memory the cipher then fills, a wrapped size would be a real error.

So I convert cipherLength to the type that QByteArray::size() returns, and compare the converted value with the original. Where that type is int, a chunk with more plain content than an int can count is refused through fail(), with a message of its own. Where it is 64 bits wide, the comparison always holds and nothing is refused. I take the type with decltype instead of writing int, because a fixed int would refuse chunks that a wider array can hold. This refusal is the one new outcome a caller can notice. Such a chunk could not have been returned in one array anyway.

The two qMax calls that clamp cipherLength to zero can go. The size check above them rejects a cipherLength of zero or less unless chunkSize is exactly tagLength. A last chunk of 16 bytes gives 0, and a chunk of 16 bytes that is not the last gives 16. No negative value passes the check, and I add that to the comment there because the array size now depends on it.

The final call needs a small change as well, because it also writes through out. EVP_DecryptFinal_ex compares the tags and, for GCM, produces no plain bytes, so the append after it always adds zero bytes. It still takes an output pointer. Passing the end of result would work only as long as nothing is written there, so I give it a local buffer of EVP_MAX_BLOCK_LENGTH bytes and drop the append. Setting the expected tag before this call stays as it is.

Take a total size of 3016 passed as one chunk. cipherLength is 3000. The present loop runs three times with 1024, 1024 and 952 bytes, appends three times, and returns 3000 bytes once the tag matches. With the new code, result starts with a size of 3000, one update fills it, the final call checks the tag, and the same 3000 bytes come back. _decryptedSoFar reaches 3016 either way.

Now take the tag alone as the last chunk, after all the content has been consumed. cipherLength is 0, so today the loop does not run and result stays empty. In the new code result has size 0, decryptContent() returns true without calling the cipher, and the tag is verified from the start of the input. The caller still gets an empty array with _isFinished set.

On failure the array may be partly written or not written at all. That is harmless, because each error path returns what fail() gives, which is a new empty array, and result is discarded. I say so in a comment at fail(), since the property matters more once the array starts out uninitialised. The counter also changes slightly: _decryptedSoFar now moves once after the whole content instead of once per piece. The difference exists only after a failed update, and then _hasFailed is set and later calls are refused.

Tests should pin down that the output does not depend on how the stream is cut. I would decrypt one stream in a single chunk, in chunks just below, at and above 1024 bytes, and in odd sizes that split AES blocks, and compare each result with the plain text. A content length of zero and a separate tag chunk belong there too, as does a damaged tag, which must give an empty result and hasFailed(). The refusal of an oversized chunk needs more than 2 GiB of input where the size type is int, so I would check that by reading the code and not with a regular test.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a file piece by piece with a single OpenSSL context that carries the cipher state from
  * call to call. The constructor prepares the context, and chunkDecryption() counts the bytes
- * consumed to recognise the last chunk, whose final 16 bytes are the tag to verify. Errors are
+ * consumed to recognise the last chunk, whose final 16 bytes are the tag to verify. The plain bytes
+ * are written straight into the array that is returned, with no buffer in between. Errors are
  * reported through empty results and flags, not exceptions.
  */
 #include "e2e/streamingdecryptor.h"
@@ -14,9 +15,34 @@
 namespace EncryptionHelper {
 
 namespace {
-    constexpr quint64 decryptBlockSize = 1024;
+    // OpenSSL takes the length of an update as an int, so longer cipher text is passed in steps of
+    // at most this many bytes. It is a multiple of the AES block size.
+    constexpr qint64 maxUpdateLength = qint64(1) << 30;
+
     unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
     const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
+    // Decrypts `length` bytes of cipher text into `plain`, which must have room for as many bytes:
+    // GCM works as a stream and gives out one plain byte for each byte it takes. A length of 0 does
+    // not call the cipher at all. False when the cipher fails; `plain` is then only partly written.
+    bool decryptContent(EVP_CIPHER_CTX *ctx, const char *cipherText, qint64 length, char *plain)
+    {
+        auto in = reinterpret_cast<const unsigned char *>(cipherText);
+        auto out = reinterpret_cast<unsigned char *>(plain);
+        while (length > 0) {
+            const int n = int(qMin<qint64>(maxUpdateLength, length));
+            int len = 0;
+            // A shorter output would leave a gap of uninitialised bytes in `plain`.
+            if (!EVP_DecryptUpdate(ctx, out, &len, in, n) || len != n) {
+                qCCritical(lcCse) << "Could not decrypt";
+                return false;
+            }
+            in += n;
+            out += n;
+            length -= n;
+        }
+        return true;
+    }
 }
 
 // Each early return leaves _isInitialized false, and later calls then return empty without setting
@@ -54,6 +80,8 @@
     EVP_CIPHER_CTX_free(_ctx);
 }
 
+// Ends the decryption for good. Callers return this new empty array in place of their own result,
+// which may be only partly written at that point.
 QByteArray StreamingDecryptor::fail()
 {
     _hasFailed = true;
@@ -92,29 +120,26 @@
     const bool isLastChunk = newTotal == _totalSize;
     const qint64 cipherLength = isLastChunk ? qint64(chunkSize) - EncryptionHelper::tagLength : qint64(chunkSize);
     // A last chunk of exactly 16 bytes is the tag alone and is allowed. One of 10 bytes gives -6
-    // and fails, since part of the tag would already have been decrypted as content.
+    // and fails, since part of the tag would already have been decrypted as content. Past this
+    // check cipherLength is never negative, and it is the exact size of the plain content.
     if (cipherLength <= 0 && chunkSize != quint64(EncryptionHelper::tagLength)) {
         qCCritical(lcCse) << "Decryption failed. Invalid input size: " << cipherLength << " !";
         return fail();
     }
 
-    QByteArray result;
-    result.reserve(int(qMax<qint64>(cipherLength, 0)));
-    QByteArray out(int(decryptBlockSize) + EncryptionHelper::tagLength - 1, '\0');
-    quint64 done = 0;
-    // Works in blocks of at most 1024 bytes: 3000 bytes of cipher text take steps of 1024, 1024
-    // and 952.
-    while (done < quint64(qMax<qint64>(cipherLength, 0))) {
-        const int n = int(qMin<quint64>(decryptBlockSize, quint64(cipherLength) - done));
-        int len = 0;
-        if (!EVP_DecryptUpdate(_ctx, bytes(out), &len, reinterpret_cast<const unsigned char *>(input + done), n)) {
-            qCCritical(lcCse) << "Could not decrypt";
-            return fail();
-        }
-        result.append(out.constData(), len);
-        done += quint64(n);
-        _decryptedSoFar += quint64(n);
+    // The size type of QByteArray can be narrower than 64 bits. The cipher fills the array up to
+    // cipherLength, so the converted size has to be the same number.
+    const auto plainSize = static_cast<decltype(QByteArray().size())>(cipherLength);
+    if (qint64(plainSize) != cipherLength) {
+        qCCritical(lcCse) << "Decryption failed. Chunk does not fit in one array!";
+        return fail();
     }
+
+    // Every byte is overwritten by the cipher, so the array needs no initial value.
+    QByteArray result(plainSize, Qt::Uninitialized);
+    if (!decryptContent(_ctx, input, cipherLength, result.data()))
+        return fail();
+    _decryptedSoFar += quint64(cipherLength);
 
     if (isLastChunk) {
         QByteArray tag(input + cipherLength, EncryptionHelper::tagLength);
@@ -125,11 +150,13 @@
             return fail();
         }
         int len = 0;
-        if (EVP_DecryptFinal_ex(_ctx, bytes(out), &len) != 1) {
+        // GCM holds no plain bytes back, so this call only compares the tags and result is already
+        // complete. The call still takes an output pointer.
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        if (EVP_DecryptFinal_ex(_ctx, unused, &len) != 1) {
             qCCritical(lcCse) << "Could finalize decryption";
             return fail();
         }
-        result.append(out.constData(), len);
         // Counting the tag brings the sum to _totalSize, and _isFinished makes any further chunk
         // fail.
         _decryptedSoFar += EncryptionHelper::tagLength;
